Re-gridding a curve by spline goes wrong without a word when its abscissae cannot be used. Tables with too few points are read outside their bounds. Repeated or non-finite abscissae put NaN into the curve, and a falling table is treated as if every new point lay out of range. Such input should stop the run as a numerical fault. For the re-gridding, the spline set-up and the polynomial coefficients, the message should name the routine and the point numbers or the count. The evaluation routine keeps its present message. Results for usable tables must stay the same.

The weak spot is that these routines trust their abscissae. The only test today is in splint, which stops when h, the width of the interval it picked, is exactly 0. Everything before that point divides by differences of x, and an IEEE division by 0 does not stop anything. The fault therefore travels on as an infinity or a NaN, and the caller receives an array that looks filled.

The repeated abscissa shows this best. Take x = 0, 1, 2, 3, 3, 4, 5, 6 with y equal to x. In the sweep of cubic_spline at i = 3, the first term of u[i] is (3 - 3) / (3 - 3), so u[3] is NaN. The next line multiplies u[i - 1] by sig and subtracts it, so the NaN also moves on to the later points, and the back-substitution probably spreads it to the earlier ones.

The guard in splint does not catch this. Its bisection moves klo up while xa[k] is not above x, and moves khi down otherwise, so in a sorted table an interior interval of width 0 is never the one chosen. Only a repeat at either end can reach h == 0. With the table above, a new point at 3.5 lands between the fifth and sixth points, h is 1, and the NaN goes out as a result.

A falling table fails in another way. With x = 4, 3, 2, 1 the margin in respline is (1 - 4) * 0.01 = -0.03, so the lower limit becomes 4.03 and the upper one 0.97. A new point at 2.5 is below 4.03 and counts as outside, as does any other finite point. The caller gets zeros and a warning about the abscissa range, which blames the new points instead of the table.

Too few points is the plain memory fault. respline fits one parabola to the first three points and another starting at x + n - 3. With n = 2 the second one starts one element before the array, and the first reads one element past its end. A comment says that n must be at least 3, but nothing enforces it.

I want to stop the run in these cases, because pause is already how this code reports a numerical routine that cannot go on. The alternative for two points would be a straight line, and for a falling table a reversed copy. Both would invent a result for input that the interface excludes or never promised to handle, and dropping repeated points would mean choosing between two ordinates. A stop with a precise message is the honest answer.

One local helper, check_abscissae, covers cubic_spline and respline. It takes the least number of points the routine needs, then goes through the table and requires each abscissa to be finite and above the one before. Finiteness needs its own test, because a table ending in infinity still increases strictly and would only turn into NaN later. The eight-point table above then stops with "bad x input in respline: point 5 does not lie above point 4", counting from 1. The two-point table stops with "too few points in respline: 2 given, at least 3 needed".

respline has to check before it calls polynomial_coefficients, since the out-of-bounds reads happen there. cubic_spline then checks the same table a second time when respline calls it. I accept that: it is one linear pass beside a linear sweep, and cubic_spline is declared in the header, so it can be called directly. Its minimum is two points, not three. It will also refuse a falling table, which is a change for a direct caller, but splint could not search such a table anyway.

polynomial_coefficients is different, because a polynomial does not care about the order of its points. Requiring increasing x there would reject valid input, so it only needs finite and distinct abscissae. Testing phi against 0 would be tempting, but phi comes from repeated multiplication and addition, and rounding can leave it tiny rather than 0. I compare the abscissae directly, each with the later ones, so that an equal pair is found before the first division by its phi. The routine already does quadratic work, so the cost class does not change. A single point has no partner to compare with and behaves as before.

splint is called once per new point, so scanning the whole table there would throw away the benefit of bisection. It can judge the interval it has picked: h must be positive and finite. With xa = 0, 2, 1 and x = 2.5, the search ends on the last interval with h = -1 and today goes on to weights of 1.5 and -0.5. Under the new condition it stops. A count below 2 must be refused before the search, since n = 0 makes khi equal to -1. I keep the text "bad xa input in splint" for all of these, so the existing stop for equal abscissae reads the same.

The new checks only read the table, and no arithmetic changes, so a finite, strictly increasing table of three or more points gives the same numbers from respline. The range test and its warning for the new points also remain as they are. The file interface passes fit_grid as the table when it writes curves onto the experimental values. That grid is probably strictly increasing, which still has to be checked, because a run with a repeated value there will now stop instead of finishing with NaN.

Tests should pin down the stop for two points, for a repeated interior abscissa, for a falling table and for a NaN or infinite abscissa, each with its message. polynomial_coefficients needs one case with equal points that stops and one with unordered but distinct points that still works. For splint, an interval of negative width and a count of 1 and of 0 should stop. A comparison on an ordinary table before and after would confirm that valid results do not move.

@@ -2,6 +2,8 @@
 // slopes from the parabolas through the three end points).
 #include "respline.hpp"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "freeform.hpp"
@@ -9,6 +11,31 @@
 #include "units.hpp"
 
 namespace veskan {
+
+namespace {
+
+// Stops the run unless x holds at least `least` points, every one of them finite and above the one
+// before it. A table that fails this would be read outside its bounds, or would turn the spline
+// into NaN without a message. Points are counted from 1 in the messages.
+void check_abscissae(const double* x, int n, int least, const std::string& routine) {
+  if (n < least) {
+    pause("too few points in " + routine + ": " + std::to_string(n) + " given, at least " +
+          std::to_string(least) + " needed");
+  }
+  for (int i = 0; i < n; ++i) {
+    // An infinite last point still increases strictly, so the order alone does not find it.
+    if (!std::isfinite(x[i])) {
+      pause("bad x input in " + routine + ": point " + std::to_string(i + 1) +
+            " is not a finite number");
+    }
+    if (i > 0 && x[i] <= x[i - 1]) {
+      pause("bad x input in " + routine + ": point " + std::to_string(i + 1) +
+            " does not lie above point " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
 
 // Coefficients of the polynomial through the n points, c[k] multiplying x^k: each point adds y_j
 // times its Lagrange basis polynomial, found without expanding any product twice.
@@ -30,6 +57,15 @@
     // other than j.
     double phi = d + 1;
     for (int k = d; k >= 1; --k) phi = k * s[k] + x[j] * phi;
+    // Two equal points make phi 0, or only nearly 0 after rounding, so the abscissae themselves are
+    // compared. Their order does not matter here. Looking at the later points is enough: an equal
+    // pair is found at its first point, before any division by its phi.
+    for (int i = j + 1; i <= d; ++i) {
+      if (!std::isfinite(x[j]) || !std::isfinite(x[i]) || x[i] == x[j]) {
+        pause("bad x input in polynomial_coefficients: points " + std::to_string(j + 1) + " and " +
+              std::to_string(i + 1) + " are not finite and distinct");
+      }
+    }
     double ff = y[j] / phi;
     double b = 1.0;
     // Synthetic division by (x - x[j]) yields the basis numerator's coefficients, top down.
@@ -41,6 +77,9 @@
 }
 
 void cubic_spline(const double* x, const double* y, int n, double yp1, double ypn, double* y2) {
+  // Each end slope is set against the step between the two points at its end, so two points are the
+  // least that make a spline.
+  check_abscissae(x, n, 2, "cubic_spline");
   std::vector<double> u(static_cast<std::size_t>(n), 0.0);
   // A slope above 0.99e30 asks for a natural end, second derivative 0; ypn is handled the same way
   // below.
@@ -54,6 +93,8 @@
     double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
+    // The steps divided by are above 0, as x was checked to increase strictly; a step of 0 would
+    // put a NaN into u and from there into the points after it.
     u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
     u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
   }
@@ -70,13 +111,18 @@
 double splint(const double* xa, const double* ya, const double* y2a, int n, double x) {
   // Bisection over increasing xa leaves x between xa[klo] and xa[khi]; x beyond the ends uses the
   // outer interval.
+  // One point spans no interval, and no point at all would leave khi at -1.
+  if (n < 2) pause("bad xa input in splint");
   int klo = 0, khi = n - 1;
   while (khi - klo > 1) {
     int k = (khi + klo) / 2;
     if (xa[k] > x) khi = k; else klo = k;
   }
   double h = xa[khi] - xa[klo];
-  if (h == 0.0) pause("bad xa input in splint");
+  // Only the interval found is judged, not the whole table, as this runs once per new point. Its
+  // width is 0 for equal abscissae, negative where the table falls, and NaN or infinite where an
+  // abscissa is not finite.
+  if (!(h > 0.0 && std::isfinite(h))) pause("bad xa input in splint");
   double a = (xa[khi] - x) / h;
   double b = (x - xa[klo]) / h;
   return a * ya[klo] + b * ya[khi] +
@@ -84,10 +130,12 @@
 }
 
 void respline(int n, const double* x, const double* y, int m, const double* xnew, double* ynew) {
+  // Checked before the parabolas, which read three points from either end of the table.
+  check_abscissae(x, n, 3, "respline");
   double c[3];
   polynomial_coefficients(x, y, 3, c);
   // Derivative of c[0] + c[1] x + c[2] x^2 at x[0]; the next parabola uses the last three points,
-  // so n must be at least 3.
+  // which exist because n was checked to be at least 3.
   double yp1 = 2.0 * c[2] * x[0] + c[1];
   polynomial_coefficients(x + n - 3, y + n - 3, 3, c);
   double ypn = 2.0 * c[2] * x[n - 1] + c[1];
@@ -95,6 +143,8 @@
   cubic_spline(x, y, n, yp1, ypn, y2.data());
   // Points up to 1% of the span past either end are extrapolated: for x from 0 to 0.5, up to
   // 0.505. Farther ones get 0 and one warning per call.
+  // The span is above 0 for the checked table; a falling one would give a negative margin and put
+  // every finite point out of range.
   double margin = (x[n - 1] - x[0]) * 0.01;
   bool warned = false;
   for (int i = 0; i < m; ++i) {
